When the DICOMDIR dialog test finds a cut or overhanging control, it is hard to tell which one it means. The height and edge checks report the object name alone, which is empty for a control that was never named, and the saved screenshot looks the same whether a check failed or not. A failure should say which class of control it is, its object name and the text it shows, and the screenshot written for that dialog should outline the controls that failed. Screenshots of dialogs that pass should stay unmarked, and the reporting itself should be tested.

`ExpectNothingClipped` measures each visible button and each visible label that has a text against the size it needs and against the rectangle of the dialog. It makes three checks per control, but the three do not report equally well. The width check streams the object name and the class name, while the height check and the containment check stream only the object name. If a control has no object name, those last two add an empty string to the failure. gtest then prints two numbers, or a false condition, with nothing that points to a control.

An unnamed label makes this concrete. Suppose it shows "Available memory", needs a height of 17 and gets 12. Today the failure says that 12 is not at least 17 and adds nothing, because `objectName()` is empty. With the new description the same failure ends in `QLabel "" (text "Available memory")`. Someone who knows the dialog can find that control at once, even though the name is still empty. The dialogs hold several labels and buttons, so the text is usually the best handle there is.

The screenshot has a related gap. `Save` runs right after the check, but it knows nothing of the result. It grabs the dialog and writes the picture as it is, so a reader has to compare the controls by eye. A label that lost a few pixels is easy to overlook that way. The check already computes `r`, the rectangle of the control in dialog coordinates, and the grab covers the same dialog, so the rectangle can be drawn on the picture without further conversion.

I therefore let `ExpectNothingClipped` return the rectangles of the controls that failed and hand them to `Save`. The three expectations keep their conditions, and the function still goes on to the next control after a failure. A control enters the list once, even when it fails two or three of the checks, because one outline is enough. The condition for entering the list repeats the comparisons of the expectations: too narrow, too low, or not contained in the dialog.

One alternative is to have `Save` repeat the measurement and find the controls by itself. That would put the rules about visibility, empty labels and invalid size hints in two places, and they could drift apart. Another is to draw inside `ExpectNothingClipped`, but then a function that checks sizes would also need the picture and the folder. Returning the rectangles keeps measuring and drawing apart, and it costs each of the three callers one local variable.

The description goes into a small helper, so all three checks share one wording. It casts to `QLabel` and `QAbstractButton`, the same two types the loop accepts, and takes the text from whichever fits. I use the `QString::arg` overload that takes all three strings at once. With chained calls, an object name that itself contains something like `%1` would be taken for a placeholder and be replaced by a later argument.

The outline should not hide what it points at. `QPainter::drawRect` with a one-pixel pen covers one column and one row beyond the width and height it is given. Shifting the left and top edges out by one therefore puts the whole outline just outside the control. For a control at x 10 with a width of 40, the left line is at x 9 and the right line is at x 50, while the control itself covers 10 to 49. The cut text stays readable inside the frame.

There are a few edge cases. A control that hangs over the right edge gets an outline without its right side, because that side falls outside the picture; the other sides still show where it is. A control lying entirely outside the dialog leaves no mark worth looking at, so there the failure text has to do the work. On a scaled display the grabbed image carries its device pixel ratio, and the painter works in logical coordinates, so the rectangles still match. With an empty list the painter draws nothing, and the picture of a passing dialog is what it is today.

`Save` keeps its grab and its null check ahead of the question whether a folder is set, so rendering is still tested in each run. The marks are drawn only when a picture is going to be written, since nobody would see them otherwise. File names and the meaning of `VL_SCREENSHOT_DIR` stay the same. I mark the one picture instead of writing a second, marked file beside it, because such a file would remain in the folder after the dialog is repaired and would then mislead.

While the dialogs pass, none of the new reporting would run with a real failure, so it needs a test of its own. That test shows a plain window with a label named "cut", at x 10 and y 10, with half the width its text needs and the full height. Only the width check can then fail. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits this well: it expects exactly one failure containing a given text, and it keeps that failure from failing the test.

The same test then pins the returned list, which must hold one rectangle equal to the label's geometry, and the drawing. For the drawing I use a white image made in the test instead of a grab, so neither fonts nor the display scale affect the pixels. The pixel in column 9 at the label's middle height must be red, and the pixel at the label's centre must still be white. Together these show that the mark is drawn and that it leaves the control itself uncovered.

@@ -1,6 +1,7 @@
 // The DICOMDIR dialogs rendered offscreen: no label, check box or button is cut (each gets at
 // least the size its text needs) and the grabs are written out for a look when
-// VL_SCREENSHOT_DIR names a folder.
+// VL_SCREENSHOT_DIR names a folder. A control that fails is described in the message and outlined
+// in red in the written grab.
 #include "support/openfixture.h"
 #include "dicom/dicomfile.h"
 #include "media/ui/dlgopendicomdir.h"
@@ -11,13 +12,29 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
+// Class, object name and text of a label or button. Many controls have no object name, and then
+// the text is what tells them apart.
+std::string Describe(const QWidget* w)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    return QString("%1 \"%2\" (text \"%3\")")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
+        .toStdString();
+}
+
 // Call it after the dialog is shown and its events have run: it measures the laid-out sizes and
-// passes over whatever is not visible. Check boxes are covered as QAbstractButton.
-void ExpectNothingClipped(QWidget* dialog)
+// passes over whatever is not visible. Check boxes are covered as QAbstractButton. Returns where
+// the failed controls are, in the dialog's coordinates.
+QList<QRect> ExpectNothingClipped(QWidget* dialog)
 {
+    QList<QRect> clipped;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
         // A label without text has nothing that could be cut.
@@ -25,24 +42,38 @@
         // Some widgets have no minimum size hint and return an invalid size; the ordinary hint
         // then stands in.
         const QSize need = w->minimumSizeHint().isValid() ? w->minimumSizeHint() : w->sizeHint();
-        EXPECT_GE(w->width(), need.width()) << w->objectName().toStdString() << " "
-                                            << w->metaObject()->className();
-        EXPECT_GE(w->height(), need.height()) << w->objectName().toStdString();
+        EXPECT_GE(w->width(), need.width()) << Describe(w);
+        EXPECT_GE(w->height(), need.height()) << Describe(w);
         // Inside the dialog.
         const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
         // A control can be large enough and still hang over the edge. Its corner is mapped to the
         // dialog because it may sit inside another widget.
-        EXPECT_TRUE(dialog->rect().contains(r)) << w->objectName().toStdString();
+        EXPECT_TRUE(dialog->rect().contains(r)) << Describe(w);
+        if (w->width() < need.width() || w->height() < need.height() || !dialog->rect().contains(r))
+            clipped << r;
     }
+    return clipped;
+}
+
+// Outlines the places in red, just outside each one so that the cut text stays readable.
+void MarkClipped(QImage& picture, const QList<QRect>& clipped)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel past the width and height, so only left and top move out.
+    for (const QRect& r : clipped) painter.drawRect(r.adjusted(-1, -1, 0, 0));
 }
 
 // The grab is made and checked even when no folder is set, so rendering is tested in each run.
-void Save(QWidget* w, const char* name)
+// The written picture has the clipped places marked.
+void Save(QWidget* w, const char* name, const QList<QRect>& clipped)
 {
     const QByteArray dir = qgetenv("VL_SCREENSHOT_DIR");
-    const QImage shot = w->grab().toImage();
+    QImage shot = w->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    if (!dir.isEmpty()) shot.save(QString::fromLocal8Bit(dir) + '/' + name);
+    if (dir.isEmpty()) return;
+    MarkClipped(shot, clipped);
+    shot.save(QString::fromLocal8Bit(dir) + '/' + name);
 }
 
 class DicomDirScreens : public apptest::OpenFixture {};
@@ -70,8 +101,8 @@
         dialog.Tree()->setCurrentItem(series);
         // Lets the pending layout and paint events run before anything is measured.
         QApplication::processEvents();
-        ExpectNothingClipped(&dialog);
-        Save(&dialog, "open-dicomdir.png");
+        const QList<QRect> clipped = ExpectNothingClipped(&dialog);
+        Save(&dialog, "open-dicomdir.png", clipped);
     }
     {
         // The series-list variant at its first size, a study's rows listed and one selected.
@@ -85,8 +116,8 @@
         // Selecting a row in code is not a click, so the click handler is called by hand.
         dialog.OnClickList();
         QApplication::processEvents();
-        ExpectNothingClipped(&dialog);
-        Save(&dialog, "open-dicomdir-series-list.png");
+        const QList<QRect> clipped = ExpectNothingClipped(&dialog);
+        Save(&dialog, "open-dicomdir-series-list.png", clipped);
     }
     auto* doc = qobject_cast<CVarloDICOMDoc*>(OpenDicomDirFolderAsDocument(m_dir.path() + "/cd/"));
     // The cast gives null for a failed opening and for a document of another type, so one check
@@ -98,6 +129,32 @@
     dialog.Tree()->expandAll();
     dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0)->child(0)->child(0)->child(0));
     QApplication::processEvents();
-    ExpectNothingClipped(&dialog);
-    Save(&dialog, "view-dicomdir.png");
+    const QList<QRect> clipped = ExpectNothingClipped(&dialog);
+    Save(&dialog, "view-dicomdir.png", clipped);
 }
+
+// The reporting itself, on a label with half the width its text needs.
+TEST_F(DicomDirScreens, ACutTextIsNamedAndMarked)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel("Required memory", &window);
+    label->setObjectName("cut");
+    window.show();
+    const QSize need = label->minimumSizeHint();
+    // The full height, so that the width check is the one that fails.
+    label->setGeometry(10, 10, need.width() / 2, need.height());
+    QApplication::processEvents();
+    QList<QRect> clipped;
+    EXPECT_NONFATAL_FAILURE(clipped = ExpectNothingClipped(&window),
+                            "QLabel \"cut\" (text \"Required memory\")");
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first() == label->geometry());
+
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    MarkClipped(picture, clipped);
+    const QPoint middle = clipped.first().center();
+    EXPECT_EQ(picture.pixel(9, middle.y()), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(middle), qRgb(255, 255, 255));
+}
